The number fields of a dialog refuse numbers written the way many users write them, and the message does not help. "53,5" or "1.234,5" in a decimal field is answered with "Please enter a number.", and "1.000" in a whole-number field with "Please enter a whole number.", although the user did just that. When refused text would be a valid number for the field apart from a decimal comma or separators between groups of three digits, the message should say how to write it, in German and English. Which texts are accepted, and their values, must stay the same.

When ExchangeNumber reads a field, it hands the text of the control to the parser. If the parser returns a number, the member gets it; otherwise the exchange fails with the one message the caller passed in. So there is a single answer for every refused text, whether the field is empty, holds letters, or holds a number in a notation the parser does not take.

The last case is the awkward one. The framework speaks German by default, and German users write a decimal comma and often a point between groups of three digits. A user who types "53,5" into a decimal field is told "Bitte geben Sie eine Zahl ein.", which reads as if the program had not noticed the number. In a whole-number field, "1.000" gets "Bitte geben Sie eine ganze Zahl ein.", although one thousand is a whole number.

The obvious alternative is to accept these notations. I decide against it, because numbers are read and written without regard to the locale here, and ParseInt and ParseDouble are declared for use outside this code. Accepting the comma also forces a guess: "1,234" is one thousand two hundred and thirty-four to an English reader and a little over one to a German reader. A wrong guess would store a wrong value silently, whereas a better message leaves the decision with the user.

Therefore the parsers stay as they are, and only the failing path becomes more precise. After a refusal, I rewrite the text into plain notation and give the result to the same parser again. If the parser now finds a number, the notation was the only obstacle, and the message can say so. The rewritten number itself is thrown away. Reusing the parser keeps the definition of a valid number in one place, and it also makes the answer depend on the kind of field without a separate check for each kind.

PlainNotation trims the text, skips a sign and finds the whole part with SkipWholePart. That part is either plain digits, or one to three digits followed by groups of exactly three, all with the same separator. The separators inside the whole part are dropped, and a comma directly after it becomes a point. Everything behind that place stays untouched, so an exponent is still judged by the parser alone.

Take "1.234,5" in a decimal field with the language set to English. Under the present lines the parser finds no number, and the user reads "Please enter a number." Under the new lines the whole part is "1.234" and the comma follows it, so the text becomes "1234.5". The parser accepts that, and the message is "Please enter the number with a decimal point and without thousands separators." The member is left alone in both cases, since Fail is called and the assignment is not reached.

Now take "1.000" in a whole-number field. Today it fails with "Please enter a whole number." With the change, the plain notation is "1000", ParseInt accepts it, and the user is asked for a whole number without thousands separators. By contrast, "53,5" in the same field becomes "53.5", which is still no whole number, so it keeps the existing message. That is right, because the separator is not what is wrong with it there.

The decimal field gets one message that mentions both the point and the thousands separators, rather than two messages. For "1,234" I cannot know whether the comma marks decimals or thousands, and the combined sentence is correct for either reading. The message for whole numbers is worded in the same spirit: "53.125" looks like a grouped number, but it may be meant as a fraction, and asking for a whole number without thousands separators answers both.

A few shapes must not count as grouped. A leading zero starts no group, so "0.125" in a whole-number field is still told that a whole number is wanted. Groups need exactly three digits, so "1,2345" has the whole part "1" and is treated as a number with a decimal comma. If the character after the whole part is the same separator that groups it, as in "1,234,5", that separator would have to play both roles. PlainNotation then returns the text without rewriting it, the parser refuses it again, and the general message remains. A lone comma becomes a lone point, which has no digits and should be refused by the parser as well.

One limit follows from leaving the parsers alone. "1.234" in a decimal field is read successfully as a number slightly above one, so the new branch is never reached and no message appears. Warning about it would mean questioning a perfectly valid input, and accepted texts are meant to keep their values.

The two DDX_Text overloads for numbers each have to supply a second message, and nothing changes in their signatures, so the dialogs that call them need no adjustment. Both new messages follow the existing convention that language 1 is English and anything else is German. The direction from member to control returns before the parser is used, so the written text is unaffected. The focus still goes through Fail, as for any other refused field.

A test should pin the message for "53,5", "1.234,5" and "1,234.5" in a decimal field and for "1.000" and "1,000" in a whole-number field, in both languages. It should also check that an empty field, "abc" and "1,234,5" keep the general message, and that "53,5" and "0.125" in a whole-number field keep theirs. Finally, it should confirm that the member is unchanged after each refusal, and that ParseDouble still returns nothing for "53,5", because that guards the decision to explain the notation rather than to accept it.

@@ -26,6 +26,20 @@
                            : L"Bitte geben Sie eine ganze Zahl ein.";
 }
 
+// For numbers in another notation, such as "53,5" or "1.234,5". It names both
+// separators because "1,234" may be meant either way.
+const wchar_t* DecimalNotationMessage() {
+    return g_language == 1
+               ? L"Please enter the number with a decimal point and without thousands separators."
+               : L"Bitte geben Sie die Zahl mit Dezimalpunkt und ohne Tausendertrennzeichen ein.";
+}
+
+// For "1.000" or "1,000" in a field of whole numbers.
+const wchar_t* WholeNotationMessage() {
+    return g_language == 1 ? L"Please enter a whole number without thousands separators."
+                           : L"Bitte geben Sie eine ganze Zahl ohne Tausendertrennzeichen ein.";
+}
+
 CString RangeMessage(const CString& low, const CString& high) {
     CString message;
     if (g_language == 1) {
@@ -44,6 +58,9 @@
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
+bool IsSeparator(wchar_t c) {
+    return c == L'.' || c == L',';
+}
 
 // The text without the blanks around it.
 std::wstring Trimmed(const std::wstring& text) {
@@ -67,6 +84,41 @@
 
 size_t SkipSign(const std::wstring& text, size_t at) {
     return at < text.size() && (text[at] == L'+' || text[at] == L'-') ? at + 1 : at;
+}
+
+// Skips the digits before the decimals, which may be grouped in threes by
+// points or by commas. A leading zero starts no group: "0.125" is a fraction.
+size_t SkipWholePart(const std::wstring& text, size_t at) {
+    size_t end = SkipDigits(text, at);
+    if (end == at || end - at > 3 || text[at] == L'0' || end == text.size() ||
+        !IsSeparator(text[end])) {
+        return end;
+    }
+    const wchar_t separator = text[end];
+    while (end < text.size() && text[end] == separator && SkipDigits(text, end + 1) == end + 4) {
+        end += 4;
+    }
+    return end;
+}
+
+// The text with a decimal point for a decimal comma and without thousands
+// separators. Only good for choosing a message: what "1,234" means is the
+// user's to say.
+std::wstring PlainNotation(const std::wstring& typed) {
+    std::wstring text = Trimmed(typed);
+    const size_t begin = SkipSign(text, 0);
+    const size_t end = SkipWholePart(text, begin);
+    std::wstring whole = text.substr(begin, end - begin);
+    if (end < text.size()) {
+        if (whole.find(text[end]) != std::wstring::npos) {
+            return text;  // one separator cannot mark both thousands and decimals
+        }
+        if (text[end] == L',') {
+            text[end] = L'.';
+        }
+    }
+    std::erase_if(whole, IsSeparator);
+    return text.replace(begin, end - begin, whole);
 }
 
 }  // namespace
@@ -165,10 +217,11 @@
 namespace {
 
 // Writes a number in the given format, or reads it back with the given parser;
-// text that is no number of the field's kind fails with the given message.
+// text that is no number of the field's kind fails with the first message, or
+// with the second when only its separators keep it from being one.
 template <typename Number, typename Parser>
 void ExchangeNumber(CDataExchange* pDX, int id, Number& value, const wchar_t* format, Parser parse,
-                    const CString& notANumber) {
+                    const CString& notANumber, const CString& otherNotation) {
     if (pDX->Failed()) {
         return;
     }
@@ -184,6 +237,8 @@
     }
     if (const auto number = parse(window->text)) {
         value = *number;
+    } else if (parse(PlainNotation(window->text))) {
+        pDX->Fail(otherNotation);
     } else {
         pDX->Fail(notANumber);
     }
@@ -192,11 +247,13 @@
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    ExchangeNumber(pDX, id, value, L"%d", DataExchange::ParseInt, NotAWholeNumberMessage());
+    ExchangeNumber(pDX, id, value, L"%d", DataExchange::ParseInt, NotAWholeNumberMessage(),
+                   WholeNotationMessage());
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-    ExchangeNumber(pDX, id, value, L"%.15g", DataExchange::ParseDouble, NotANumberMessage());
+    ExchangeNumber(pDX, id, value, L"%.15g", DataExchange::ParseDouble, NotANumberMessage(),
+                   DecimalNotationMessage());
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue) {
